Dropping down a lookup column's list goes wrong when the cell's key or the lookup's setup is unusable. A key the lookup field cannot hold, such as text against a numeric key, or one with the wrong number of values, can raise an error just when the user needs the list to correct the cell. A lookup by several fields treats a key of Nulls as a value, so it searches the table and leaves the "(none)" row unmarked. Key field names that the lookup table lacks also raise. The list should open with no record marked for such keys, treat an all-empty key as empty, and offer no records when the key fields are missing or unnamed.

The lookup list works out its starting line in the constructor of `TLookupChoices`. It first compares the special row's value with the cell's key, and if that gives no match it calls `RecordOfKey`, which hands the key to the lookup data set's `Locate`. The only keys screened out before the search are those for which `IsEmptyOrNull` is true. Anything else goes straight to `Locate`, whatever its kind or shape.

That is fine while the key fits the lookup table, but a cell can hold a key that does not. A search converts the values it is given to the kinds of the key fields, and `TField::Coerce`, which does that conversion for writes and searches, raises for text that is no number and for a value out of range. The error therefore probably comes out of the constructor, and with it out of the drop-down itself. The grid builds the choices from the key being edited and then asks for `CurrentRow`, so an exception here means there is no list at all.

That is the worst moment to fail. A key that matches nothing is exactly the one the user wants to replace, and the list is how they replace it. Knowing which line is current is only a convenience for that user, so failing to find it should give -1, which `CurrentRow` already uses for no entry.

The second problem is the empty key of a lookup by several fields. Such a key is an array, and `IsEmptyOrNull` asks only whether the variant itself is Unassigned or Null, so an array of two Nulls passes the test as if it were a value. The data set is then searched for a record whose fields are all Null. On a large table, that search may read every record to find nothing.

The same array also defeats the special row. With a visible "(none)" row whose `Value` is Null, the constructor compares Null with an array of Nulls, and `VarEqualsEx` most likely calls them different. A lookup by one field marks that row for an empty cell, while a lookup by two fields does not, although the user sees the same empty cell in both cases.

The third problem is the lookup's setup. The constructor already tolerates a `LookupResultField` that the data set does not have: `result_` is nullptr and the list offers no records. `LookupKeyFields` gets no such check. An unknown name there raises `EDatabaseError` as soon as the data set resolves it, in the search or, when the cell is empty and the search is skipped, probably later when the lines are read for drawing. I want the missing key field handled the way the missing result field is.

For the empty key I reduce both sides to a plain form: `PlainKey` returns Null for an array with no value in any part and returns any other key unchanged. I apply it to the special row's value as well as to the cell's key, because a program may have set that value to an array of Nulls to get the row marked today. Reducing only the cell's key would break that match. With both reduced, that case still matches, and the plain Null value matches too.

For the unusable key, the obvious shortcut is a try block around `Locate`. I decide against it because `Locate` also moves the cursor and reads the table, so a real failure of the data source would be reported as a key that is not in the list. Instead I ask each key field beforehand whether it can take its part of the key. Only the call to `Coerce` sits inside a try block, in `FieldTakes`, and whatever `Locate` raises still reaches the caller.

`FieldTakes` catches everything, not one named exception. A refusal can come as a conversion error or as a database error, and the conversion of a variant can raise an error of its own. `Coerce` is a const member that turns one value into another, so nothing is left half done when it raises, and the broad catch covers only that small step.

The number of values matters as well as their kinds. If the grid's lookup field names one key field and the lookup side names two, the key arrives as a single value for two fields. `CanSearch` compares the number of parts with the number of fields first, which also keeps the loop over both vectors within bounds. A key that has some values and some Nulls is not an empty key: `PlainKey` leaves it alone, each part is offered to its field, and the search runs as it does now.

For the field names I use `SplitFieldNames` and `FindField`, so `KeyFieldsIn` returns the fields in order, or none when a name is unknown or nothing is named. Empty names from a stray separator are skipped, because a setting like "A;" may work today and should not lose its records over this check. When no fields come back, the constructor returns before `list_` and `records_` are set, just as it does for a missing result field. The special row, if visible, is still offered and may still be marked.

Take a lookup by two fields with a visible special row whose value is Null, and a cell whose key is an array of two Nulls. Under the present lines the comparison probably fails, `RecordOfKey` gets past its guard, and `Locate` runs; unless some record has Nulls in both key fields, `current_` stays at -1. Under the new lines both sides become Null, `current_` is 0, and no search is made. Without a special row, `RecordOfKey` returns -1 straight away. One result does change: a record whose key fields are all Null is no longer marked for an empty cell, which agrees with how a single Null key is already treated.

Now take a numeric key field and a cell holding the text "N/A". At present the text goes to `Locate`, and its conversion raises. With the check in place, `FieldTakes` returns false, `RecordOfKey` returns -1, and the list opens with all its records and no line marked. A cell holding the text "12" converts, so it goes to `Locate` in its original form and finds its record as before. I pass the original key, not the converted parts, so the data set goes on making its own conversion.

Tests should pin down each of these cases through `ColumnDropDownChoices`. The "N/A" key should give `CurrentRow` -1 with `RowCount` still counting the records, and so should a single value against two key fields. An array of Nulls should mark the special row, both for a special value of Null and for one that is an array of Nulls. An unknown key field name should leave `RowCount` at 1 with the special row visible and at 0 without it. An ordinary key, a two-part key and a key with one Null part should still find the records they find now.

@@ -12,6 +12,33 @@
 #include "platform/data/field.h"
 
 namespace {
+
+// The values of a lookup key, one per key field: those of an array, else the key itself.
+std::vector<Variant> KeyParts(const Variant& key) {
+  if (key.IsArray()) return key.AsArray();
+  return std::vector<Variant>{key};
+}
+
+// The key with "no value" written one way: an array without a value in any part (the empty
+// key of a lookup by several fields) is Null, any other key is itself.
+Variant PlainKey(const Variant& key) {
+  if (!key.IsArray()) return key;
+  for (const Variant& part : key.AsArray()) {
+    if (!part.IsEmptyOrNull()) return key;
+  }
+  return Variant::Null();
+}
+
+// Whether `field` can hold `value`. Its conversion, the one searches use, says no by raising
+// (text that is no number, a number out of range); it changes nothing, so any error is a no.
+bool FieldTakes(const TField* field, const Variant& value) {
+  try {
+    field->Coerce(value);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // A pick list's lines: each text stores itself, or with a key list the key on its line. The
 // program may change the lists while the list is down: the lines shown then stand for nothing.
@@ -41,7 +68,9 @@
 // A lookup list's lines: the special row first when it shows, then the lookup data set's
 // records in its order. Records are read a block at a time as lines come into view, each
 // block in a walk that leaves the lookup data set's cursor where it was; a data set being
-// edited is not walked (moving would post it), so it offers no records.
+// edited is not walked (moving would post it), so it offers no records. Neither does one
+// that lacks the result field or a key field. A cell's key that no record can have marks no
+// record, and the list drops down all the same.
 class TLookupChoices : public TDropDownChoicesEx {
  public:
   TLookupChoices(TColumnEx* column, const Variant& key);
@@ -61,7 +90,9 @@
   static constexpr size_t kKeptLines = 1024;
   const TLine& Line(int record);
   void ReadBlock(int first);
-  int RecordOfKey(const Variant& key);
+  static std::vector<TField*> KeyFieldsIn(TDataSet* list, const String& names);
+  static bool CanSearch(const std::vector<TField*>& keys, const Variant& key);
+  int RecordOfKey(const std::vector<TField*>& keys, const Variant& key);
 
   TDataSet* list_ = nullptr;
   TField* result_ = nullptr;
@@ -79,14 +110,19 @@
   if (list == nullptr || !list->Active()) return;
   special_ = column->DropDownSpecRow();
   extra_ = special_->Visible() ? 1 : 0;
-  if (extra_ > 0 && VarEqualsEx(special_->Value(), key)) current_ = 0;
+  // Both made plain, so that a special row without a value stands for an empty key of
+  // several fields as it does for that of one.
+  const Variant wanted = PlainKey(key);
+  if (extra_ > 0 && VarEqualsEx(PlainKey(special_->Value()), wanted)) current_ = 0;
   result_ = list->FindField(field->LookupResultField());
   if (result_ == nullptr || list->State() != dsBrowse) return;
+  const std::vector<TField*> keys = KeyFieldsIn(list, field->LookupKeyFields());
+  if (keys.empty()) return;
   list_ = list;
   keyFields_ = field->LookupKeyFields();
   records_ = list->RecordCount();
   if (current_ < 0) {
-    const int record = RecordOfKey(key);
+    const int record = RecordOfKey(keys, wanted);
     if (record >= 0) current_ = extra_ + record;
   }
 }
@@ -130,9 +166,34 @@
   }
 }
 
-// Where the record of `key` is, asked of the data set's own search.
-int TLookupChoices::RecordOfKey(const Variant& key) {
-  if (records_ == 0 || key.IsEmptyOrNull()) return -1;
+// The fields of `list` named in "A;B", in that order; none when a name is unknown there or
+// nothing is named. A stray separator names nothing and is passed over.
+std::vector<TField*> TLookupChoices::KeyFieldsIn(TDataSet* list, const String& names) {
+  std::vector<TField*> keys;
+  for (const String& name : SplitFieldNames(names)) {
+    if (name.empty()) continue;
+    TField* key = list->FindField(name);
+    if (key == nullptr) return {};
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether a record could have `key`: a value for each key field, of a kind the field takes.
+bool TLookupChoices::CanSearch(const std::vector<TField*>& keys, const Variant& key) {
+  const std::vector<Variant> parts = KeyParts(key);
+  if (parts.size() != keys.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!FieldTakes(keys[i], parts[i])) return false;
+  }
+  return true;
+}
+
+// Where the record of `key` is, asked of the data set's own search; -1 for none. A key that
+// no record can have is not searched for: the search would raise, and the user needs the
+// list to put such a cell right.
+int TLookupChoices::RecordOfKey(const std::vector<TField*>& keys, const Variant& key) {
+  if (records_ == 0 || key.IsEmptyOrNull() || !CanSearch(keys, key)) return -1;
   TKeptCursorEx kept(list_);
   return list_->Locate(keyFields_, key, {}) ? list_->RecNo() - 1 : -1;
 }
